EventDispatcher repeats its listener bookkeeping. Three removal functions mark listeners by hand, pausing and resuming walk the tree with the same code, both dispatch functions balance their retains and the dispatch counter manually, and the delivery order is built from three lists and two sort rules. A change to one copy can easily miss the others. Please state each of these rules once. Delivery order, claiming, swallowing and the public interface must stay as they are. It is fine if a recursive removal releases its listeners together at the end, and if the bookkeeping also unwinds when a handler throws.

The dispatcher has one delicate rule: a listener that is removed is only marked, and purgeRemoved drops it from listeners_ when dispatching_ is 0. Several functions take part in that rule, and each one spells out its share by hand. I want the rule to have one owner, without any visible change in who receives what.

Removal is the first repetition. removeEventListener clears registered_, sets removed_ and purges. removeEventListenersForTarget and removeAllEventListeners contain the same two assignments inside their own loops. If removal ever has to do something more, such as forgetting claims, three places need it. The natural shape is for the two bulk functions to call removeEventListener for each listener.

That cannot be done naively, because removeEventListener calls purgeRemoved, and the purge erases from listeners_ while the bulk function is still iterating over it. The existing counter already offers the answer: purgeRemoved returns at once when dispatching_ is above 0. So a bulk removal can raise the counter for the length of its walk and purge afterwards. I put this into a small guard, PurgeHold, which increments the counter on construction, then decrements it and runs the purge on destruction.

Take a recursive removal on a node with one child, one listener on each, and no dispatch running. Today the node's listener is marked, the call for the child marks its listener and purges both, and the outer call then purges again and finds nothing. With the guard, dispatching_ goes from 0 to 1, both listeners are marked while their individual purges return early, and the counter falls to 0 before one purge drops both. If the same removal happens inside a handler, the counter goes from 1 to 2 and back to 1, so the purge still waits for the dispatch.

The one difference is when the listeners are released during a recursive removal. Today a purge can run while an outer call is still iterating over a node's children, and outside a frame a release may destroy a listener together with whatever its callbacks captured. Releasing after the walk is the safer order. Node itself calls this function with recursive set to false, where there is a single purge in both versions.

removeEventListener also returns early for a listener that is not registered, which the bulk loops do not do. That is harmless, because removal always clears registered_ and sets removed_ together. An entry that lingers during a dispatch is already in the state that the loops would give it again.

Pausing and resuming are the second repetition. Both walk listeners_ for the target and then recurse into the children, and they differ only in the value written to paused_. removeEventListenersForTarget has the same walk. I move it into a file-local template, visitListenersOf, which takes the action as a callable. It matches on getAssociatedNode, which is public, so the template needs no friendship; the private writes stay in lambdas inside the member functions, which have the dispatcher's access. The order is unchanged: the target's listeners first, then each child's subtree.

I considered new private member functions instead of file-local helpers. They would need declarations in the class, and therefore a header change for something that is purely an implementation detail. Helpers in the anonymous namespace keep the class as it is, and passing dispatching_ by reference together with a purge callback is a small price. The callback type is std::function, which the listener classes already use for their handlers.

The two dispatch functions are the third repetition. Each retains every listener in ordered, increments dispatching_, runs its loop, decrements the counter, releases everything and purges. Here the same guard applies, and the retains can be held by a vector of Ptr<EventListener>, since Ptr retains on construction and releases on destruction. The delivery loops stay untouched, including their continue and break statements, which I prefer to turning the loop bodies into callbacks.

Declaration order matters for this. Locals are destroyed in reverse, so I declare the guard first and the retained vector second. At the end of the function the dispatch's references go first, then the counter drops and the purge runs. DeferDeletions is constructed earlier than both and outlives them, so any listener whose count reaches zero is still scheduled for later deletion and not destroyed on the spot.

In dispatchTouch the finished touch is now erased from activeTouches_ shortly before the releases and not after them. No handler runs between those steps, and the deletions are deferred, so this should not be observable. There is a small gain as well: if a handler throws, the counter and the references are now restored, whereas today dispatching_ would stay raised and purgeRemoved would never work again. I do not add any exception handling beyond that.

The last repetition is in orderedListeners, which fills before, graph and after, sorts them with two comparators and concatenates them. Listeners on a node carry fixedPriority_ 0, while those without a node have a negative or positive priority. Comparing fixedPriority_ first therefore already yields the three groups, and only ties need a second rule. This relies on priority 0 being impossible for a fixed listener, which addEventListenerWithFixedPriority probably guarantees by refusing it; I check that before relying on it.

Consider four listeners added in this order: X with priority 5, Y on a node with drawing index 1, Z with priority -10, and W on a node with drawing index 3. Today before holds Z, graph sorts to W and Y, and after holds X, giving Z, W, Y, X. With one sort the priorities are 5, 0, -10 and 0, so Z comes first and X last, and the tie between Y and W goes to the larger index, which is W. The result is the same. Two fixed listeners with equal priority still go by ascending order_, and two on one node by descending order_.

Tests should pin down exactly these points: the mixed order above with both kinds of tie, and a recursive removal that leaves listenerCount correct both outside a dispatch and from within a handler. A handler that removes a listener further down the list should also keep that listener silent for the same event. Pausing a parent recursively and then resuming it should silence and restore a child's listener. All of these expectations hold for the present code too, so they can be written first and must pass before and after the change.

@@ -52,6 +52,38 @@
   private:
     bool previous_;
 };
+
+// Keeps purgeRemoved from dropping listeners while it lives, and purges when it ends. Needed
+// wherever the listener list or a copy of it is walked and listeners may be removed on the way.
+// Holds nest: the purge does its work only when the outermost one ends.
+class PurgeHold {
+  public:
+    PurgeHold(int& holds, std::function<void()> purge) : holds_(holds), purge_(std::move(purge)) {
+        ++holds_;
+    }
+    ~PurgeHold() {
+        --holds_;
+        purge_();
+    }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+  private:
+    int& holds_;
+    std::function<void()> purge_;
+};
+
+// Calls `visitor` for each listener tied to `target` and, if `recursive`, for those of its whole
+// subtree. The visitor must not add listeners or drop them from the list.
+template <typename Visitor>
+void visitListenersOf(const std::vector<EventListener*>& listeners, const Node* target,
+                      bool recursive, const Visitor& visitor) {
+    for (EventListener* listener : listeners)
+        if (listener->getAssociatedNode() == target) visitor(listener);
+    if (recursive)
+        for (const Node* child : target->getChildren())
+            visitListenersOf(listeners, child, true, visitor);
+}
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -122,44 +154,31 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
-    for (EventListener* listener : listeners_) {
-        if (listener->node_ == target) {
-            listener->registered_ = false;
-            listener->removed_ = true;
-        }
-    }
-    if (recursive)
-        for (Node* child : target->getChildren()) removeEventListenersForTarget(child, true);
-    purgeRemoved();
+    PurgeHold hold(dispatching_, [this] { purgeRemoved(); });
+    visitListenersOf(listeners_, target, recursive,
+                     [this](EventListener* listener) { removeEventListener(listener); });
 }
 
 // Pausing keeps new touches and keys away. A touch claimed before is still delivered, since
 // dispatchTouch does not ask for the pause state in later phases.
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
-    for (EventListener* listener : listeners_)
-        if (listener->node_ == target) listener->paused_ = true;
-    if (recursive)
-        for (Node* child : target->getChildren()) pauseEventListenersForTarget(child, true);
+    visitListenersOf(listeners_, target, recursive,
+                     [](EventListener* listener) { listener->paused_ = true; });
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
-    for (EventListener* listener : listeners_)
-        if (listener->node_ == target) listener->paused_ = false;
-    if (recursive)
-        for (Node* child : target->getChildren()) resumeEventListenersForTarget(child, true);
+    visitListenersOf(listeners_, target, recursive,
+                     [](EventListener* listener) { listener->paused_ = false; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (EventListener* listener : listeners_) {
-        listener->registered_ = false;
-        listener->removed_ = true;
-    }
-    purgeRemoved();
+    PurgeHold hold(dispatching_, [this] { purgeRemoved(); });
+    for (EventListener* listener : listeners_) removeEventListener(listener);
 }
 
 void EventDispatcher::purgeRemoved() {
-    // A counter and not a flag, because a handler can start another dispatch: when the inner one
-    // ends, it drops from 2 to 1 and the purge still waits for the outer one.
+    // A counter and not a flag, because a handler can start another dispatch or a bulk removal:
+    // when the inner one ends, it drops from 2 to 1 and the purge still waits for the outer one.
     if (dispatching_ > 0) return;
     std::vector<EventListener*> removed;
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
@@ -188,36 +207,27 @@
     int counter = 0;
     if (scene) indexDrawingOrder(scene, drawIndex, counter);
 
-    std::vector<EventListener*> before, graph, after;
+    std::vector<EventListener*> ordered;
     for (EventListener* listener : listeners_) {
         if (listener->getKind() != kind || !isDeliverable(listener)) continue;
-        if (listener->node_) {
-            // Nodes without an index are hidden or not part of this scene.
-            if (drawIndex.count(listener->node_)) graph.push_back(listener);
-        } else if (listener->fixedPriority_ < 0) {
-            before.push_back(listener);
-        } else {
-            after.push_back(listener);
-        }
-    }
-    // Smaller numbers come first: -10, -1, the scene graph, 5, 20. Equal ones keep the order in
-    // which they were added.
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->order_ < b->order_;
-    };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    // Topmost first; several listeners on one node: the latest added first.
-    std::stable_sort(graph.begin(), graph.end(),
+        // Nodes without an index are hidden or not part of this scene.
+        if (listener->node_ && !drawIndex.count(listener->node_)) continue;
+        ordered.push_back(listener);
+    }
+    // Smaller numbers come first: -10, -1, the scene graph, 5, 20. Listeners on a node all have
+    // priority 0, which no fixed one has, so they fall between the two fixed groups.
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const EventListener* a, const EventListener* b) {
+                         if (a->fixedPriority_ != b->fixedPriority_)
+                             return a->fixedPriority_ < b->fixedPriority_;
+                         // Equal fixed priorities keep the order in which they were added.
+                         if (!a->node_) return a->order_ < b->order_;
+                         // Topmost first; several listeners on one node: the latest added first.
                          const int ia = drawIndex.at(a->node_), ib = drawIndex.at(b->node_);
                          if (ia != ib) return ia > ib;
                          return a->order_ > b->order_;
                      });
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    return ordered;
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location,
@@ -255,10 +265,10 @@
             }
         }
     }
+    PurgeHold hold(dispatching_, [this] { purgeRemoved(); });
     // A handler may drop the last outside reference to a listener further down the list. Listeners
     // added by a handler are not in this copy and miss the event.
-    for (EventListener* listener : ordered) listener->retain();
-    ++dispatching_;
+    const std::vector<Ptr<EventListener>> retained(ordered.begin(), ordered.end());
 
     for (EventListener* listener : ordered) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
@@ -293,11 +303,8 @@
         if (touchListener->swallowTouches_) break;
     }
 
-    --dispatching_;
-    for (EventListener* listener : ordered) listener->release();
     // Destroys the Touch, so handlers must not keep the pointer beyond the end of the touch.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) activeTouches_.erase(touchId);
-    purgeRemoved();
 }
 
 void EventDispatcher::cancelAllTouches(Scene* scene) {
@@ -319,8 +326,8 @@
     if (!enabled_) return;
     DeferDeletions defer;
     std::vector<EventListener*> ordered = orderedListeners(EventListener::Kind::Keyboard, scene);
-    for (EventListener* listener : ordered) listener->retain();
-    ++dispatching_;
+    PurgeHold hold(dispatching_, [this] { purgeRemoved(); });
+    const std::vector<Ptr<EventListener>> retained(ordered.begin(), ordered.end());
     for (EventListener* listener : ordered) {
         // There is no swallowing for keys: a listener is skipped only if it cannot receive, for
         // instance because an earlier handler removed or paused it.
@@ -329,9 +336,6 @@
         if (pressed && keyboard->onKeyPressed) keyboard->onKeyPressed(key);
         if (!pressed && keyboard->onKeyReleased) keyboard->onKeyReleased(key);
     }
-    --dispatching_;
-    for (EventListener* listener : ordered) listener->release();
-    purgeRemoved();
 }
 
 // Removed listeners can linger in the list until the dispatch ends, so they are left out of the
